When a picture box draws its picture at another size than its own, how it looks depends on the colour depth of the display. At 16 bits per pixel or less, shrinking simply drops rows and columns, so thin lines and small text in the picture break up. Above that, the result is whatever GDI's halftone stretch gives. A scaled picture should be smooth and have the same pixels at any display depth, with each pixel being the average of the picture area it covers. Unscaled drawing should stay as it is, and repaints at an unchanged size should not scale again.

When the placed size differs from the picture's own size, draw leaves the scaling to GDI. It creates a bitmap compatible with the target device context, reads BITSPIXEL times PLANES, selects HALFTONE above 16 bits and COLORONCOLOR otherwise, and lets StretchDIBits fill the bitmap. The result is cached under scaledWidth_ and scaledHeight_ and blitted on later repaints.

The weak point is the COLORONCOLOR branch. That mode discards the rows and columns that do not fit, without mixing them into their neighbours. Take a single row of blue values 0, 255, 0, 255 drawn two pixels wide. Each result is a copy of one source pixel, so it is either 0 or 255, although the true average of each half is 127.5. In a picture with lettering, a one-pixel stroke survives or vanishes depending on where it falls.

HALFTONE is better, but its exact filter belongs to the GDI implementation. The same picture in the same box can therefore give different pixels on different systems, and certainly does between a 16-bit and a 32-bit display. It also carries a side condition, the brush origin reset, which exists only to satisfy the mode. I want the scaled pixels to be a function of the picture and the placed size alone.

I could simply select HALFTONE at every depth. That is a one-line change, but it leaves the filter undefined, and the bitmap would still have the display's depth, so the averages would be rounded to the display's colours inside the cache. A WIC scaler is the other candidate, since the decoder already uses WIC. It would need COM alive during painting or a second decode, and the pixels in bgrx_ are already blended over the background and ready to average. A small integer scaler in this file is easier to reason about than either.

The rule I choose is area averaging: a scaled pixel is the mean of the source rectangle beneath it, and partly covered pixels count in proportion. To stay in integers, I measure along each axis in units of one source pixel divided by the scaled length. A source pixel is then scaled units long and a scaled pixel is source units long, so every boundary falls on a whole unit. The small Coverage struct holds one such interval and answers which source pixels it touches and by how much.

Going from three pixels to two shows the arithmetic. Scaled pixel 0 spans units 0 to 3, taking 2 units of source pixel 0 and 1 unit of source pixel 1. Scaled pixel 1 spans units 3 to 6, taking the remaining unit of source pixel 1 and 2 units of source pixel 2. For a row of 0, 90, 255 that gives 30 and 200 after rounding. In the earlier example of 0, 255, 0, 255 at width two, each total is 510 over an area of 4, and adding half the area before dividing gives 128 for both pixels.

The work splits into two steps for each scaled row. First, the source rows under it are added into one row of column sums, each multiplied by its vertical weight. Then each scaled pixel adds up the columns it covers, multiplied by their horizontal weights, and divides by the picture's area. The long inner loop over source bytes is thus a plain multiply and add, and the interval arithmetic with its divisions runs only outside it, per covered row of each scaled row and per covered column of each scaled pixel.

The sums need 64 bits. The weights of one scaled pixel add up to width times height of the source, and decodePicture refuses anything above 64Mi pixels, so a total can reach 255 times that, which does not fit in 32 bits but is far inside a signed 64-bit value. At the far edge, the interval's end is exactly the source length times the scaled length. Taking the last pixel from end minus one keeps the index at the final source pixel, so nothing is read beyond the buffer.

The same rule holds for enlargement. A scaled pixel that lies inside one source pixel copies it exactly, and one that straddles a boundary gets a weighted mix of both sides. Enlarged pictures therefore show clean blocks with blended seams, which suits slight enlargement. Nothing forces the two axes to behave alike either, so stretching that shrinks one axis and enlarges the other needs no special case.

For the destination I use a 32-bit top-down DIB section in place of the compatible bitmap. CreateDIBSection returns a pointer to the bits, so the scaler writes straight into the bitmap and no second full-size buffer is needed. Rows of four bytes per pixel need no padding. The final BitBlt converts to the display's format, so any colour reduction on a shallow display happens after averaging. The price is that on a 16-bit display the cached copy takes four bytes per pixel where the compatible bitmap takes two.

Failure handling has to follow the new steps. If the bitmap cannot be created, draw returns with scaled_ empty, as it does today. The scaler also needs one row of sums, allocated with std::nothrow because the program is built without exceptions. If that allocation fails, scaled_ is reset before returning, so a bitmap that was never filled does not pass for a finished one and the next draw tries again.

This also closes a smaller hole. At present the memory device context is created before the rebuild and is not checked. If CreateCompatibleDC fails while the bitmap succeeds, the stretch does nothing, yet the size is recorded, so later repaints blit an unfilled bitmap until the placed size changes. With the pixels written directly, the rebuild does not need a device context to draw into. The memory one is needed only for the final blit, and a failure there costs that single repaint.

The natural-size path must not change. It still calls StretchDIBits from bgrx_ at the picture's own size, with the same header values, and only the filling of BITMAPINFO moves into a helper, because the DIB section needs the same header with other dimensions. The fourth byte needs no special handling. The constructor sets it to zero, and an average of zeros is zero. Both places that call draw pass the box size and the design's pictureMode, and the signature stays as it is.

A test can draw a picture of known pixels into a bitmap and read it back. I would pin a uniform picture that keeps its colour at any size, the alternating row that becomes 128, and a shrink with an uneven ratio such as three to two. Repeating one of them on a 16-bit target, allowing for that format's rounding, would show that the display depth no longer chooses the filter. Any existing check that compares scaled output with GDI's exact halftone pixels would have to be looked at, though one is probably unlikely, since those values depend on the system.

@@ -4,7 +4,8 @@
  * BgraImage after checking the size. Picture's constructor finds the resource bytes, decodes them
  * and blends each pixel over the background colour once. draw places the picture in the box: it
  * blits 1:1 when the picture is unscaled, and otherwise goes through a cached bitmap scaled to the
- * placed size, which is rebuilt only when that size changes.
+ * placed size, which is rebuilt only when that size changes. scaleByArea fills that bitmap: each of
+ * its pixels is the average of the picture's area under it, whatever the display's colour depth.
  */
 #include "ui/win32/picture.h"
 
@@ -14,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tallyra::ui::win32 {
@@ -34,10 +36,75 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(instance, found)};
 }
 
+// Describes 32-bit pixels in top-down rows, as bgrx_ and the scaled bitmap hold them.
+BITMAPINFO topDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // Integer alpha blend rounded to the nearest value: over 200, under 100, alpha 128 gives (25600 +
 // 12700 + 127) / 255 = 150; alpha 255 returns over exactly and alpha 0 returns under exactly.
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The source pixels that one scaled pixel covers along one axis. Lengths are counted in units of
+// 1/scaled of a source pixel, which keeps them whole: a source pixel is `scaled` units long, a
+// scaled pixel `source` units. From 3 pixels to 2, scaled pixel 0 takes 2 units of source pixel 0
+// and 1 unit of source pixel 1.
+struct Coverage {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t pixelLength;
+
+    Coverage(int index, int source, int scaled)
+        : begin(std::int64_t{index} * source), end(begin + source), pixelLength(scaled) {}
+
+    int first() const { return static_cast<int>(begin / pixelLength); }
+    int last() const { return static_cast<int>((end - 1) / pixelLength); }
+    std::int64_t weight(int pixel) const {
+        const std::int64_t start = pixel * pixelLength;
+        return std::min<std::int64_t>(end, start + pixelLength) - std::max<std::int64_t>(begin, start);
+    }
+};
+
+// Fills scaled with the source at the scaled size, each pixel the rounded average of the source
+// area it covers. Both hold 4 bytes per pixel without padding. False when memory runs out.
+bool scaleByArea(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::uint8_t* scaled, int scaledWidth,
+                 int scaledHeight) {
+    const std::size_t rowBytes = std::size_t(sourceWidth) * 4;
+    const std::unique_ptr<std::int64_t[]> sums(new (std::nothrow) std::int64_t[rowBytes]);
+    if (!sums) return false;
+    // The weights of one scaled pixel add up to the source's whole area.
+    const std::int64_t area = std::int64_t{sourceWidth} * sourceHeight;
+    for (int y = 0; y < scaledHeight; ++y) {
+        // First the source rows under this scaled row are summed, column by column.
+        const Coverage down(y, sourceHeight, scaledHeight);
+        std::fill_n(sums.get(), rowBytes, std::int64_t{0});
+        for (int row = down.first(); row <= down.last(); ++row) {
+            const std::uint8_t* pixels = source + std::size_t(row) * rowBytes;
+            const std::int64_t weight = down.weight(row);
+            for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += weight * pixels[i];
+        }
+        // Then each scaled pixel averages the columns it covers.
+        for (int x = 0; x < scaledWidth; ++x) {
+            const Coverage across(x, sourceWidth, scaledWidth);
+            std::int64_t totals[4] = {};
+            for (int column = across.first(); column <= across.last(); ++column) {
+                const std::int64_t* sum = sums.get() + std::size_t(column) * 4;
+                const std::int64_t weight = across.weight(column);
+                for (int channel = 0; channel < 4; ++channel) totals[channel] += weight * sum[channel];
+            }
+            for (const std::int64_t total : totals) *scaled++ = static_cast<std::uint8_t>((total + area / 2) / area);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +158,8 @@
     if (!image) return;
     // Blended once over the box's colour: GDI then draws plain opaque pixels.
     bgrx_ = std::move(image->pixels);
-    // The alpha byte is zeroed after blending, since a 32-bit BI_RGB bitmap does not use it.
+    // The alpha byte is zeroed after blending, since a 32-bit BI_RGB bitmap does not use it; the
+    // average of zeros keeps it zero in the scaled copy too.
     for (std::size_t i = 0; i + 3 < image->byteCount(); i += 4) {
         const std::uint8_t alpha = bgrx_[i + 3];
         bgrx_[i] = blend(bgrx_[i], background.blue, alpha);
@@ -108,39 +176,32 @@
     const Rect placed = placePicture(static_cast<PictureMode>(mode), boxWidth, boxHeight, width_, height_);
     // A placement with no width or height draws nothing.
     if (placed.width <= 0 || placed.height <= 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     // An unscaled picture is drawn straight from the pixel buffer at its own size, with no cached
     // bitmap.
     if (!isScaled(placed, width_, height_)) {
+        const BITMAPINFO info = topDownInfo(width_, height_);
         StretchDIBits(dc, placed.left, placed.top, width_, height_, 0, 0, width_, height_, bgrx_.get(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
         return;
     }
-    const ScopedMemoryDC memory(CreateCompatibleDC(dc));
-    // The scaled copy is rebuilt only when the placed size differs from the cached one; if bitmap
-    // creation fails, scaled_ is left empty and the next draw tries again.
+    // The scaled copy is rebuilt only when the placed size differs from the cached one; if the
+    // bitmap cannot be created or filled, scaled_ is left empty and the next draw tries again.
     if (!scaled_ || scaledWidth_ != placed.width || scaledHeight_ != placed.height) {
-        scaled_.reset(CreateCompatibleBitmap(dc, placed.width, placed.height));
+        // A 32-bit DIB section at any display depth: its pixels are written directly, and BitBlt
+        // converts them to the display's format.
+        const BITMAPINFO info = topDownInfo(placed.width, placed.height);
+        void* bits = nullptr;
+        scaled_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!scaled_) return;
+        if (!scaleByArea(bgrx_.get(), width_, height_, static_cast<std::uint8_t*>(bits), placed.width,
+                         placed.height)) {
+            scaled_.reset();
+            return;
+        }
         scaledWidth_ = placed.width;
         scaledHeight_ = placed.height;
-        const ScopedSelectObject select(memory.get(), scaled_.get());
-        // Bits per pixel times planes gives the display's colour depth, which picks the stretch
-        // mode.
-        const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-        SetStretchBltMode(memory.get(), bitsPerPixel > 16 ? HALFTONE : COLORONCOLOR);
-        SetBrushOrgEx(memory.get(), 0, 0, nullptr); // HALFTONE needs the brush origin reset after it is chosen
-        StretchDIBits(memory.get(), 0, 0, placed.width, placed.height, 0, 0, width_, height_, bgrx_.get(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-    }
-    // The bitmap is selected again here because the selection inside the rebuild block put the
-    // previous bitmap back when it went out of scope.
+    }
+    const ScopedMemoryDC memory(CreateCompatibleDC(dc));
     const ScopedSelectObject select(memory.get(), scaled_.get());
     BitBlt(dc, placed.left, placed.top, placed.width, placed.height, memory.get(), 0, 0, SRCCOPY);
 }
